A layer-info object can report its direct `parent` and its topmost `root`, but nothing in between, so a script that wants to tell two layers called "bg" apart has to follow the parent links itself. Please add a read-only `ancestors` property that lists the objects above a layer, nearest first, and a `namepath(separator="/", document=False)` method that returns the names from the top down to the layer as one text. The document's own name should appear in it only on request. Renamed and reparented layers must be reflected, and `root` must keep its result.

Today `root_root` is the one place here that climbs the tree. It starts with `node = self`, follows `parent` until it meets `None`, and returns the last node it reached. Every object it passes on the way is dropped. The `root` property therefore answers "who is on top", and the `parent` attribute answers "who is directly above", but a layer three levels down has no direct way to say where it sits.

That matters because a layer name is not unique in a document. Designers reuse names such as "bg" or "icon" in many groups, and the name alone does not identify the layer in a message or a lookup table. The layer class elsewhere in the program already puts names of objects above it in front of its own with "_" when it forms a name, so the need for qualified names is real. Those names go through a pinyin cleaning step, however, and are not the text that a user sees in the document.

I want two members rather than one. `ancestors` gives the objects themselves, which suits a caller who wants to inspect or compare them. `namepath` gives the readable text, which suits messages and dictionary keys. Offering only the text would force callers to split it again, and that fails as soon as a layer name contains the separator. Offering only the list would leave each script to repeat the same reversing and joining.

Both members need the same climb as `root`, so I move the loop into a small template, `each_above`, which calls a visitor for each object above `self` and ends at the first `None`. `root_root` then keeps only its own part: it remembers the last object visited and starts from `self`. The attribute reads happen in the same order as before, so `root` returns the same object for any chain, including `self` when there is no parent. I could instead build `root` from the last element of the ancestor list, but that allocates a list only to throw it away.

Take a document object D named "Shop", a group "Menu" whose parent is D, a group "Buttons" inside "Menu", and a layer "bg" inside "Buttons". At present `bg.root` is D, and asking for `bg.ancestors` raises an `AttributeError` unless someone has stored such an attribute by hand. With the new members, `bg.ancestors` is the list of Buttons, Menu and D in that order, `bg.namepath()` is "Menu/Buttons/bg", and `bg.root` is still D. Calling `bg.namepath("_", True)` gives "Shop_Menu_Buttons_bg".

The document is left out by default because every layer of one file would otherwise start with the same prefix, which distinguishes nothing. A caller who handles several documents at once can pass `document=True`. The test is `py::isinstance<YPSD>`, so it depends on the class and not on the position: if the topmost object is a plain group without a parent, its name stays in the path. For the document itself, `namepath()` is the empty text, because no name is left to join, and `namepath(document=True)` is its own name.

Names are read with `name_of`, so the bound `name` property or a subclass override decides each part, and a value assigned through the `name` setter shows up in the next call. Each part passes through `py::str` before the join, so an override that returns something other than text still yields a usable part. An empty name stays as an empty part, as in "Menu//bg", which keeps the number of parts equal to the number of levels. Nothing is stored between calls, so assigning a new `parent` changes both members at once.

A few limits are acceptable. A name that contains "/" makes the joined text ambiguous, which is why the separator can be chosen and why `ancestors` exists beside it. A chain of parents that loops back on itself never ends in the present `root` loop, and it would not end in the new members either. I leave that alone, since parents are probably assigned only while the tree is read from a document, where no loop can arise.

On the binding side, `ancestors` sits next to `root` as a read-only property, and `namepath` is an ordinary method with two defaults. The one compatibility risk is code that already stores an instance attribute called `ancestors`, because a read-only property refuses the assignment. I know of no such code, but a search through the scripts that use these classes is still worth doing. The opening comment should also say that these members follow the parent links at each access.

Tests should pin down the order of `ancestors`, its emptiness for an object without a parent, and that its last element is `root` when it is not empty. For `namepath` they should cover the default, another separator, `document=True`, the document itself, and a path read again after a rename and after a new `parent`. A subclass that overrides `name` deserves a case as well, because the path has to use the overriding value. One check that `root` still returns the object itself without a parent guards the shared loop.

@@ -4,7 +4,8 @@
  * host::reader on every access. exportdata builds an insertion-ordered dictionary from those
  * properties, then calls the instance's own fixdata, so a class overriding fixdata appends its
  * keys after the common ones. truthy, name_of, root_init and root_fixdata are shared with the text
- * classes.
+ * classes. root, ancestors and namepath follow the parent links upwards at every access, so they
+ * reflect the parents and names assigned last.
  */
 #include "infos/infos.hpp"
 
@@ -19,7 +20,8 @@
 host::Name n_name("name"), n_layer("layer"), n__name("_name"), n_parent("parent"), n_infolist("infolist"),
     n_info("info"), n_join("join"), n_prefix("prefix"), n_width("width"), n_height("height"), n_x("x"),
     n_y("y"), n_type("type"), n_layerType("layerType"), n_id("id"), n_visible("visible"), n_left("left"),
-    n_right("right"), n_top("top"), n_bottom("bottom"), n_opacity("opacity"), n_fixdata("fixdata");
+    n_right("right"), n_top("top"), n_bottom("bottom"), n_opacity("opacity"), n_fixdata("fixdata"),
+    n_reverse("reverse");
 }  // namespace
 
 // Python truth value of obj. A failing __bool__ or __len__ (result -1) is rethrown as the pending
@@ -79,12 +81,39 @@
 
 namespace {
 
+/// Calls visit(node) for every object above `self`, nearest first, following parent links until
+/// one is None.
+template <typename Visit>
+void each_above(py::handle self, Visit visit) {
+    for (py::object up = self.attr(n_parent); !up.is_none(); up = up.attr(n_parent)) visit(up);
+}
+
 py::object root_root(py::object self) {
+    // The last node reached, which is self when it has no parent.
     py::object node = self;
-    // Follows parent links until one is None and returns the last node reached, which is self when
-    // it has no parent.
-    for (py::object up = node.attr(n_parent); !up.is_none(); up = node.attr(n_parent)) node = up;
+    each_above(self, [&node](const py::object &up) { node = up; });
     return node;
+}
+
+py::list root_ancestors(py::object self) {
+    // A new list at every access, so a caller may change it freely.
+    py::list above;
+    each_above(self, [&above](const py::object &up) { above.append(up); });
+    return above;
+}
+
+py::object root_namepath(py::object self, py::str separator, bool document) {
+    py::list names;
+    // The document's name would start the path of every layer alike, so it is added only on
+    // request. An empty name stays as an empty part, which keeps one part per level.
+    auto add = [&names, document](py::handle node) {
+        if (document || !py::isinstance<YPSD>(node)) names.append(py::str(name_of(node)));
+    };
+    add(self);
+    each_above(self, add);
+    // Collected from self upwards, while the path reads from the top down.
+    names.attr(n_reverse)();
+    return separator.attr(n_join)(names);
 }
 
 py::object root_name(py::object self) {
@@ -142,6 +171,8 @@
     host::def_init<py::object>(
         cls, [](py::handle self, py::object layer) { root_init(self, layer); }, py::arg("layer"));
     cls.def_property_readonly("root", &root_root, "The topmost ancestor; itself without a parent.");
+    cls.def_property_readonly("ancestors", &root_ancestors,
+                              "List of the objects above, nearest first; empty without a parent.");
     cls.def_property(
         "name", &root_name,
         [](py::object self, py::object value) { self.attr(n__name) = value; },
@@ -170,6 +201,9 @@
     cls.def(
         "dump", [](py::object self, py::object layer) { root_dump(self, layer); },
         py::arg("layer") = 0, "Prints the name, size and position line at depth `layer`.");
+    cls.def("namepath", &root_namepath, py::arg("separator") = "/", py::arg("document") = false,
+            "The names from the top down to this layer, joined with `separator`; the document's own "
+            "name is included only when `document` is true.");
     cls.def("exportdata", &root_exportdata, "The ordered export dictionary of this layer.");
     cls.def(
         "fixdata", [](py::object self, py::object data) { root_fixdata(self, data); },
